The daily reward tests let several mistakes about the claim time go unnoticed. Refused claims are repeated only at the frozen moment of the first claim, so one that restarted the wait would still pass. Fractions of a second in the stored text are dropped before comparing, and no readable text has an offset west of UTC or with minutes. No test tries to claim while the clock is set back behind the last claim, or waits until the next day is due again. Please make the tests catch these mistakes, since the saved time decides when players are paid.

The claim time is what the whole streak hangs on: the wait is counted from it, and it is kept as text in the preferences. The tests touch it in several places, but some of their expectations hold equally well for a wrong program. I want each of those places to tell a right claim time from a wrong one, without changing what is already expected.

The clearest case is the refused claim. The test calls ClaimPrize(1) again and then ClaimPrize(2), and expects 10 coins and an availableReward of 0. The device clock is frozen, so these calls happen at exactly the moment of the paid claim. If a refused claim wrote the current time to LAST_REWARD_TIME, it would write the same time that is already there. After Advance(23 * 3600), SecondsToNextClaim would still be about 3600, and the test would pass.

So I repeat both refused claims an hour later and then advance 22 hours instead of 23, which keeps the total at 23 hours. With a correct program, 3600 seconds remain as before. With a program that restarts the wait on a refusal, 7200 seconds would remain and the existing EXPECT_NEAR would fail. I also compare the saved text before and after, because that failure points directly at the cause. The refusals at the moment of the first claim stay, since a double tap is a case of its own.

The table of texts for ParseRoundTrip has a similar blind spot. The result is cast to whole seconds before it is compared, so ".1234567" and ".5" only prove that a fraction does not make the text unreadable. A parser that threw the fraction away would give 1798128154 for "2026-12-24T16:02:34.5-00:00", and that is the expected value today. I keep the comparison of seconds and add one for the remainder within the second: 500 milliseconds for that text, 123456700 nanoseconds for the first one, and zero where no fraction is written. I also add ".05", because a parser that reads the digits as a plain number can easily confuse it with ".5".

The offsets are thin as well. The readable texts use +01:00, Z and -00:00, so the minus sign is only ever applied to zero and the minutes of an offset are always zero. "2026-12-24T11:02:34-05:00" is 16:02:34 UTC and must give 1798128154, while a parser that ignored the sign would land ten hours earlier, at 1798092154. "21:32:34+05:30" covers the minutes, and "2026-12-25T01:02:34+09:00" covers an offset that moves the date back to the 24th. All of them name the same second, so one expected value still serves every readable row.

The round trip through FormatRoundTrip uses only the frozen present moment. Its fraction is whatever the run happens to start with, and about nine times in ten the first digit is not zero. A formatter that forgot to pad the fraction would therefore fail only now and then. I add three fixed moments on a known second: no fraction, 7 microseconds and 50000 microseconds. With seven digits, 50000 microseconds is "0500000"; without the padding it becomes "500000" and reads back as half a second, which the one-microsecond tolerance rejects.

I considered comparing the formatted text with a literal string instead. The text carries an offset, which probably follows the device's time zone, so a literal would tie the test to the machine it runs on. Formatting and parsing known moments avoids that, and the parser is checked on its own against literal texts, so a mistake shared by both functions is less likely to cancel out.

The last gap is a clock set back behind the claim. DailyRewards promises that nothing is claimable until the clock has passed the claim by a day again, and that setting the clock back never pays a day twice. Checking availableReward alone does not show that promise from the player's side. The new test saves a claim of day 3 that lies 30 hours ahead, asks for day 3 and day 4, and expects the balance to stay where it was.

It then follows the wait to its end. After 53 hours the clock is 23 hours past the claim and nothing may be available. Two hours later it is 25 hours past, day 4 is due, and claiming it adds 40 coins. I stay an hour away from the 24-hour limit on both sides, because this test is about where the wait starts, and the exact limit is already exercised by the claim test with its final Advance(3600). Measuring the balance against its starting value keeps the test independent of what a new profile holds.

Two comments need to follow the code. The one above the 23-hour wait has to say how that time is made up, and the one in the table no longer describes three readable texts. I keep the microsecond tolerance for fractions, as the round trip already does, because the clock's resolution depends on the standard library. These expectations rest on the documented behaviour of DailyRewards, so nothing in the class itself should have to change.

@@ -61,6 +61,26 @@
   EXPECT_EQ(daily().availableReward, 1) << "a first visit";
 }
 
+TEST_F(DailyStreak, AClockSetBackPaysNothingUntilADayPastTheClaim) {
+  Open();
+  ClaimedAgo(3, -hours(30));
+  daily().CheckRewards();
+  const int coins = GameData::GetPlayerCoin();
+  daily().ClaimPrize(3);
+  daily().ClaimPrize(4);
+  EXPECT_EQ(GameData::GetPlayerCoin(), coins) << "the claim is still ahead of the clock";
+  // 30 hours bring the clock back to the claim, and the wait of a day counts from there: 23 hours
+  // later it still runs, 25 hours later day 4 is due.
+  engine::DeviceClock::Advance((30 + 23) * 3600);
+  daily().CheckRewards();
+  EXPECT_EQ(daily().availableReward, 0);
+  engine::DeviceClock::Advance(2 * 3600);
+  daily().CheckRewards();
+  EXPECT_EQ(daily().availableReward, 4);
+  daily().ClaimPrize(4);
+  EXPECT_EQ(GameData::GetPlayerCoin(), coins + 40);
+}
+
 TEST_F(DailyStreak, AClaimPaysItsDayOnceAndTheClockDecidesTheNext) {
   Open();
   daily().CheckRewards();
@@ -73,9 +93,17 @@
   daily().ClaimPrize(2);
   EXPECT_EQ(GameData::GetPlayerCoin(), 10) << "nothing more the same day";
   EXPECT_EQ(daily().availableReward, 0);
-  // The wait runs 24 hours from the claim, not to midnight: after 23 hours 3600 seconds remain,
-  // and the next Advance of 3600 makes day 2 claimable.
-  engine::DeviceClock::Advance(23 * 3600);
+  // The same two claims an hour later: a refused claim that wrote its own time would push the wait
+  // back by that hour, which could not show at the moment of the first claim.
+  const std::string claimTime = engine::Preferences::GetString(DailyRewards::LAST_REWARD_TIME);
+  engine::DeviceClock::Advance(3600);
+  daily().ClaimPrize(1);
+  daily().ClaimPrize(2);
+  EXPECT_EQ(GameData::GetPlayerCoin(), 10);
+  EXPECT_EQ(engine::Preferences::GetString(DailyRewards::LAST_REWARD_TIME), claimTime);
+  // The wait runs 24 hours from the claim, not to midnight: after 23 hours (the one above and 22
+  // more) 3600 seconds remain, and the next Advance of 3600 makes day 2 claimable.
+  engine::DeviceClock::Advance(22 * 3600);
   daily().CheckRewards();
   EXPECT_EQ(daily().availableReward, 0);
   EXPECT_NEAR(daily().SecondsToNextClaim(), 3600, 1);
@@ -98,16 +126,31 @@
   // The text may lose the finest digits of the clock's time, so the two moments are compared
   // within a microsecond rather than for equality.
   EXPECT_LT(std::chrono::abs(back - now), std::chrono::microseconds(1));
+  // The frozen moment has whatever fraction the run began with, so fractions that start with zeros
+  // are tried on a fixed second too.
+  const engine::DeviceClock::TimePoint second{std::chrono::seconds(1798128154)};
+  for (const int micros : {0, 7, 50000}) {
+    SCOPED_TRACE(micros);
+    const auto moment = second + std::chrono::microseconds(micros);
+    ASSERT_TRUE(DailyRewards::ParseRoundTrip(DailyRewards::FormatRoundTrip(moment), back));
+    EXPECT_LT(std::chrono::abs(back - moment), std::chrono::microseconds(1));
+  }
   struct Case {
     const char* text;
     bool reads;
-    // All three readable texts name the same second: 17:02:34 at +01:00 is 16:02:34 UTC. The
-    // rejected ones have a space for the T, a month 13, an offset without its colon, trailing
-    // characters, or no text.
+    // Every readable text names the same second, 16:02:34 UTC on 24 December, at offsets on both
+    // sides of UTC, one with half an hour and one already on the next day. The rejected ones have
+    // a space for the T, a month 13, an offset without its colon, trailing characters, or no text.
     long long unixSeconds;
-  } cases[] = {{"2026-12-24T17:02:34.1234567+01:00", true, 1798128154},
+    std::chrono::nanoseconds fraction{0};  // how far past that second
+  } cases[] = {{"2026-12-24T17:02:34.1234567+01:00", true, 1798128154,
+                std::chrono::nanoseconds(123456700)},
                {"2026-12-24T16:02:34Z", true, 1798128154},
-               {"2026-12-24T16:02:34.5-00:00", true, 1798128154},
+               {"2026-12-24T16:02:34.5-00:00", true, 1798128154, std::chrono::milliseconds(500)},
+               {"2026-12-24T16:02:34.05Z", true, 1798128154, std::chrono::milliseconds(50)},
+               {"2026-12-24T11:02:34-05:00", true, 1798128154},
+               {"2026-12-24T21:32:34+05:30", true, 1798128154},
+               {"2026-12-25T01:02:34+09:00", true, 1798128154},
                {"2026-12-24 16:02:34", false, 0},
                {"2026-13-24T16:02:34Z", false, 0},
                {"2026-12-24T16:02:34+0100", false, 0},
@@ -118,10 +161,12 @@
     engine::DeviceClock::TimePoint t;
     EXPECT_EQ(DailyRewards::ParseRoundTrip(c.text, t), c.reads);
     if (c.reads) {
-      // The cast to whole seconds drops the .1234567 and .5 fractions, which is why one expected
-      // value serves all the readable cases.
+      // The cast to whole seconds drops the fractions, which is why one expected value serves all
+      // the readable cases; what it drops is compared on its own.
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(),
                 c.unixSeconds);
+      const auto fraction = t.time_since_epoch() % std::chrono::seconds(1);
+      EXPECT_LT(std::chrono::abs(fraction - c.fraction), std::chrono::microseconds(1));
     }
   }
 }
